The UTF-8 test checks validity on a short list of hand-picked byte sequences. The row said to hold the edges of each length stops at three bytes, so the smallest four-byte character is missing from it. Please add that character. Also check all values that two-, three- and four-byte sequences can carry, including overlong forms, surrogate halves and numbers above U+10FFFF, so that a wrong bound in the validator cannot slip between samples.

The table in `ValidAndInvalidSequences` pairs a text with the expected result of `is_valid_utf8`. Its row commented "the edges of each length" holds `\xC2\x80`, `\xDF\xBF`, `\xE0\xA0\x80` and `\xEF\xBF\xBF`, which are the first and last characters of two and of three bytes. The row below it ends with `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the upper edge of four bytes. The lower edge, U+10000, is absent from the row whose comment promises it, so I add `\xF0\x90\x80\x80` there and the comment becomes true together with the row below.

One more sample does not remove the underlying weakness. UTF-8 has narrower bounds on the second byte after certain lead bytes, and a validator can get one of them wrong by a single value. A hand-picked list only notices this if somebody chose exactly that value. The declaration in `text/utf8.h` promises the shortest form for every sequence, no surrogate halves and nothing above U+10FFFF. That promise can be stated as arithmetic on the code point, and the number of possible values is small enough to try them all.

I therefore want a helper, `encode`, that writes a number in a requested length of two to four bytes without judging whether UTF-8 allows it. It fills the continuation bytes from the end with six bits each and puts the remaining bits into the lead byte. A helper that always chose the shortest form would be more familiar, but it could not produce overlong input. The alternative of adding many more table rows would make the list harder to read and would still leave gaps.

The new test takes each length with the first value that needs it and the first value that no longer fits it. It starts from zero in every length, so all overlong forms are included. The expected result is true only if the value has reached the shortest-form limit, is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. This rule is written in terms of numbers rather than byte ranges, so it is unlikely to repeat a mistake in the validator's byte comparisons.

Two values show the effect. 0xFFFF in three bytes is `\xEF\xBF\xBF`, which the table already expects to be valid, while the same number in four bytes is `\xF0\x8F\xBF\xBF`, which the new test expects to be rejected because 0xFFFF is below 0x10000. The next value, 0x10000, gives `\xF0\x90\x80\x80` and must be accepted. With both neighbours checked, a second-byte limit that is off by one fails in either direction. The largest four-byte value, 0x1FFFFF, gives the lead byte `\xF7`, so lead bytes above `\xF4` are exercised as well.

The loops make a little over two million calls on strings of at most four bytes, which should be a modest cost for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures, and the message names the code point and the length. Single bytes stay outside this test, since they have no shorter form and no continuation. The new code needs `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -18,7 +20,7 @@
            {"", true},
            {"plain ASCII with a NUL \0 byte"s, true},
            {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},      // 2, 3 and 4 bytes
-           {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF", true},     // the edges of each length
+           {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80", true},  // the edges of each length
            {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", true},      // around the surrogates, U+10FFFF
            {"\xC9" "cart", false},                                  // Latin-1 capital E acute
            {"\x80", false},                                         // a continuation alone
@@ -38,6 +40,36 @@
     EXPECT_EQ(c.valid, is_valid_utf8(c.text)) << c.text;
 }
 
+// `code_point` written in `length` bytes, 2 to 4, also where UTF-8 forbids it:
+// overlong, a surrogate half or above U+10FFFF.
+std::string encode(std::uint32_t code_point, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80u | (code_point & 0x3Fu));
+    code_point >>= 6;
+  }
+  const std::uint32_t lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+  bytes[0] = static_cast<char>(lead | code_point);
+  return bytes;
+}
+
+// Every value that fits a length, so that each bound is met from both sides.
+TEST(Utf8, EveryCodePointInEveryLength) {
+  struct Length {
+    std::size_t bytes;
+    std::uint32_t first;  // the first value that needs this length
+    std::uint32_t end;    // the first value that no longer fits
+  };
+  for (const Length& l : std::initializer_list<Length>{
+           {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}}) {
+    for (std::uint32_t code_point = 0; code_point < l.end; ++code_point) {
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const bool valid = code_point >= l.first && code_point <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(valid, is_valid_utf8(encode(code_point, l.bytes))) << code_point << " in " << l.bytes << " bytes";
+    }
+  }
+}
+
 // The 16-byte steps over ASCII must neither skip nor misplace a byte of a
 // sequence, wherever it stands.
 TEST(Utf8, EveryPositionInLongerText) {
